The rows test for views checks two separate things, the codes a view lists and its summary figures, through one fixture helper that returns both as an unnamed pair of strings. A mismatch in either is reported as a mismatch of the whole pair, and the expected side has to be repacked to match. The watch list's name is also spelled out twice as escaped bytes. Make the codes and the figures separately readable and separately reported for each view, and keep the list's name in one place. The expected values and the strictness of the checks stay as they are.

Shown does two unrelated jobs. It calls ViewStocks and joins the trimmed codes of the rows, and it formats a TViewSummary that the caller passes in. The two halves share no data: the codes depend on the view, the store and the lists, while the figures depend only on the summary. The only thing that joins them is the return type, a std::pair of two strings whose meaning a reader has to take from the comment above the function.

That pairing costs something at the call. The expected codes and figures are already two named bindings in the loop, yet they have to be turned into std::string and wrapped in std::pair to be compared. When one half is wrong, the single EXPECT_EQ reports two whole pairs, and the reader has to work out which half differs. Since the codes come from ViewStocks and the figures from SummarizeViews, knowing the half means knowing which function to look at, so the failure should say it directly.

I therefore split the helper into Codes, which takes the view, and Figures, which takes the summary and can be static because it needs nothing from the fixture. Giving the pair's members names through a small struct would document the result, but it would keep two independent computations in one function and would need its own equality and printing for a useful failure message. With two functions the comparisons are between a std::string and the std::string_view from the table, which need no conversion at the call. Both are EXPECT_EQ, so a wrong list of codes does not prevent the figures from being checked. SCOPED_TRACE names the view once for both.

The formatting can be simpler as well. The present code keeps two buffers, one of 80 characters for six integers and one of 16 that is preset to "-" and perhaps overwritten, and it calls AverageChange twice. I append the six counts in a loop with std::to_string, each followed by a space, and return early with "-" when there is no average. Only the average still needs snprintf, because "%+.2f" gives the forced sign and the two decimals that the expectations use. I keep that format and the 16-character buffer so the text cannot drift.

Take a summary with 2 stocks, 1 up, 1 down, zero for the other three counts, a ChangeSum of 0 and Changes of 2. The present code writes "2 1 1 0 0 0 " into figures and "+0.00" into average, and returns "2 1 1 0 0 0 +0.00" as the second member of the pair. Figures builds the same prefix in its loop and appends the same "+0.00". With 1 stock, no other count and Changes of 0, AverageChange is empty, and both versions give "1 0 0 0 0 0 -".

The codes need some care over lifetime. TViewRows owns the placeholder stocks for listed codes that the store lacks, and its Stocks vector points to them. The present loop iterates over the Stocks member of a temporary, which is valid because binding the member keeps the whole temporary alive, but it is easy to break when the line is rearranged. I hold the result in a local named rows, so the owner plainly outlives the loop. The separator rule is unchanged: rows whose codes are "1101 " and "1102" still give "1101 1102", and an empty view still gives an empty string.

The watch list's name has a similar small problem. SetUp creates the list with four escaped bytes, and ViewsByName looks it up with the same four bytes written out again, so the two literals have to be kept equal by hand. A constant beside kFinance2 carries the bytes unchanged, together with the remark that Big5 cannot hold the name, and both places use it.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that each row still checks both the codes and all seven figures against exact text, and that the lookup by name still expects WatchListView(0). The index lookup into the summaries stays as it is, including the bounds check that at performs.

@@ -17,6 +17,7 @@
 const std::string kCement = "\xE6\xB0\xB4\xE6\xB3\xA5";                // 水泥
 const std::string kFinance = "\xE9\x87\x91\xE8\x9E\x8D\xE4\xB8\x80";   // 金融一
 const std::string kFinance2 = "\xE9\x87\x91\xE8\x9E\x8D\xE4\xBA\x8C";  // 金融二
+const std::string kListName = "\xF0\x9F\x93\x88";                      // a name Big5 cannot hold
 
 // Stocks at the edges of the tables: first and last categories of both
 // markets, both category groups, codes in two categories (one in either
@@ -35,22 +36,32 @@
     StockRecord odd = Record({.Code = "9999"});
     odd.SetCategory(26);  // group 0: in no category of the tables
     testing::StoreRecord(*store, odd);
-    lists.Create("\xF0\x9F\x93\x88");  // a name Big5 cannot hold
+    lists.Create(kListName);
     for (const char* code : {"ABC1", "2330", "9", "1101"}) lists.AddCode(0, code);
   }
-  // The codes of the view's rows, and its figures: stocks, up, down,
-  // unchanged, limit-up, limit-down and the average change ("-" for none).
-  std::pair<std::string, std::string> Shown(const TView& view, const TViewSummary& s) const {
+  // The trimmed codes of the view's rows, in order, a space between them.
+  std::string Codes(const TView& view) const {
+    const TViewRows rows = ViewStocks(*store, view, lists);  // owns the placeholders
     std::string codes;
-    for (const TStock* stock : ViewStocks(*store, view, lists).Stocks) {
-      codes += (codes.empty() ? "" : " ") + std::string(TrimView(stock->Payload.Code()));
+    for (const TStock* stock : rows.Stocks) {
+      if (!codes.empty()) codes += ' ';
+      codes += TrimView(stock->Payload.Code());
     }
-    const TBoardSummary& c = s.Counts;
-    char figures[80], average[16] = "-";
-    std::snprintf(figures, sizeof figures, "%d %d %d %d %d %d ", c.Stocks, c.Up, c.Down, c.Unchanged, c.LimitUp,
-                  c.LimitDown);
-    if (s.AverageChange()) std::snprintf(average, sizeof average, "%+.2f", *s.AverageChange());
-    return {codes, figures + std::string(average)};
+    return codes;
+  }
+  // The figures of a summary: stocks, up, down, unchanged, limit-up,
+  // limit-down and the average change ("-" for none).
+  static std::string Figures(const TViewSummary& summary) {
+    const TBoardSummary& c = summary.Counts;
+    std::string figures;
+    for (const int count : {c.Stocks, c.Up, c.Down, c.Unchanged, c.LimitUp, c.LimitDown}) {
+      figures += std::to_string(count) + " ";
+    }
+    const std::optional<double> change = summary.AverageChange();
+    if (!change) return figures + "-";
+    char average[16];
+    std::snprintf(average, sizeof average, "%+.2f", *change);
+    return figures + average;
   }
 
   TStockListPtr store = NewStockList();
@@ -74,15 +85,16 @@
   const std::vector<TViewSummary> summaries = SummarizeViews(*store, lists);
   for (const auto& [view, codes, figures] : rows) {
     const auto at = static_cast<std::size_t>(std::find(views.begin(), views.end(), view) - views.begin());
-    EXPECT_EQ(Shown(view, summaries.at(at)), std::pair(std::string(codes), std::string(figures)))
-        << ViewNameUtf8(view, lists);
+    SCOPED_TRACE(ViewNameUtf8(view, lists));
+    EXPECT_EQ(Codes(view), codes);
+    EXPECT_EQ(Figures(summaries.at(at)), figures);
   }
 }
 
 TEST_F(Views, ViewsByName) {
   const std::pair<std::string, std::optional<TView>> rows[] = {
       {"\xE5\x85\xA8\xE9\x83\xA8", AllView()},
-      {"\xF0\x9F\x93\x88", WatchListView(0)},
+      {kListName, WatchListView(0)},
       {"\xE4\xB8\x8A\xE5\xB8\x82", MarketView(0)},
       {kCement, CategoryView(0, 0)},
       {kFinance + "&c=" + kFinance2, CategoryView(0, 22)},
